MatchesDpkgAndApt expects the wrong installed version when a package is installed for two architectures, such as libc6 for amd64 and i386, so the test can fail against a correct `server packages`. It should expect the single version dpkg has installed.

For each package the binary reports, the loop asks dpkg-query for `${Version}` by bare name and takes the whole output as the installed version. The comment justifies this by saying that the format has no newline. That holds only while the name matches one entry. For a name without an architecture, dpkg-query prints the format once for every architecture it has on record, and without a separator the versions run together. An entry that is removed but still has its configuration adds its version in the same way.

Take libc6 at 2.36-9 for both amd64 and i386, with 2.36-9 as the candidate. Today `v.out` is "2.36-92.36-9", so the test demands that string as `installed`. It also computes `upgradable` as true and expects a plain line ending in "2.36-92.36-9 -> 2.36-9". All three expectations are wrong for a package that is up to date. With the status and version read line by line, the expected version is "2.36-9", `upgradable` is false and the plain line is the name, a tab and "2.36-9". With a single installed architecture the result is 2.36-9 both before and after.

I want the query to print the status abbreviation and the version on a line of their own, and to take the version from the first line whose status is "ii". Adding only a newline and keeping the first line would not be enough, because a leftover "rc" entry could come first. Asking for the native architecture by a qualified name would miss a package that is installed only for a foreign one. Taking the first "ii" line is safe because dpkg keeps co-installed architectures of a package at the same version. Each line has to be parsed separately, since an entry without a version would otherwise take its version from the status field of the next line.

This fits a small helper beside the one that asks apt for the candidate, and the loop then uses its result in all the places that read `v.out`. If no entry is installed, the helper returns an empty string, and a package reported by mistake still fails even if the binary also gives it an empty version, because `names` holds only installed packages. The binary probably reports one version per name, but that still has to be checked on a machine with two architectures. The existing comparisons of `installed`, `upgradable` and the plain text already pin this down there, so no separate case is needed.

@@ -50,6 +50,22 @@
   // the length becomes huge and substr stops at the end of the text.
   std::string c = trimmed(r.out.substr(at + 10, r.out.find('\n', at) - at - 10));
   return c == "(none)" ? "" : c;
+}
+
+// What dpkg says the installed version of one package is ("" for none). A bare name matches every
+// architecture dpkg has on record, so each entry gets its own line; dpkg keeps the installed ones
+// at the same version, and the first "ii" line speaks for all of them.
+std::string installedVersion(const std::string& name) {
+  ProcessResult r = support::runProcess("dpkg-query", {"-W", "-f=${db:Status-Abbrev} ${Version}\n", name});
+  std::istringstream in(r.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Line by line, because an entry that is not installed may have no version at all.
+    std::istringstream fields(line);
+    std::string status, version;
+    if (fields >> status >> version && status == "ii") return version;
+  }
+  return "";
 }
 
 // Builds the expected answer from dpkg-query and apt-cache alone, then holds both output forms of
@@ -96,20 +112,18 @@
   for (const auto& p : list) {
     const std::string name = p["name"];
     reported.push_back(name);
-    // The format has no newline, so the output is the bare version and can be compared without
-    // trimming.
-    ProcessResult v = support::runProcess("dpkg-query", {"-W", "-f=${Version}", name});
-    EXPECT_EQ(p["installed"], v.out) << name;
+    const std::string installed = installedVersion(name);
+    EXPECT_EQ(p["installed"], installed) << name;
     const std::string candidate = aptCandidate(name);
     EXPECT_EQ(p["candidate"], candidate) << name;
     // Any difference from the installed version counts, without ordering the two; a package with
     // no candidate is not upgradable.
-    const bool upgradable = !candidate.empty() && candidate != v.out;
+    const bool upgradable = !candidate.empty() && candidate != installed;
     EXPECT_EQ(p["upgradable"], upgradable) << name;
     if (!text.empty()) text += "\n";
     // The plain form is one line a package: name, tab, version, then " -> " and the candidate only
     // when upgradable, as in "curl", tab, "8.1 -> 8.2".
-    text += name + "\t" + v.out + (upgradable ? " -> " + candidate : "");
+    text += name + "\t" + installed + (upgradable ? " -> " + candidate : "");
   }
   // The loop checks only what was reported; this finds missing, extra or reordered packages.
   EXPECT_EQ(reported, names);
